The tests check the exit code of a child that exits by itself or is ended by TerminateProcess, but not of one killed by a signal from elsewhere. Cover that documented result, 128 plus the signal number, so a crashed child cannot pass for a clean exit.

The kernel layer promises three kinds of exit code: the process's own status, the code given to TerminateProcess, and 128 plus the signal number when some other signal kills the process. The third kind has no test. In the lines before the event tests, the terminated child is expected to report 0, which is the value handed to TerminateProcess. That says nothing about a child that dies by a signal the library did not send, which is what a crash looks like to the caller.

The child has to be killed without going through TerminateProcess, so the test needs a plain kill on the process id. I put this into Child as a small member next to the constructor, because Child already holds both ok and pi. It must check ok first: after a failed start dwProcessId is probably still 0, and kill with pid 0 would signal the test program's own process group. I choose SIGTERM over SIGKILL because TerminateProcess itself uses SIGKILL, so SIGTERM is clearly the other signal. This relies on the child program leaving SIGTERM at its default action, which it probably does.

With SIGTERM, which is 15 on Linux, the expected code is 143. If the library reported the bare signal number 15, or 0, the present checks would not notice, whereas the new test fails on either value. The code variable starts at 0, so a call that leaves it unwritten fails too.

One edge case belongs here as well. A TerminateProcess call that arrives after the child is dead must return FALSE with ERROR_ACCESS_DENIED, and an open handle keeps reporting the exit code. The test therefore passes 7 to such a late call and expects 143 again afterwards, not 7. It waits on the process handle before the first read, because signal delivery is asynchronous and a running process would report STILL_ACTIVE.

@@ -58,6 +58,9 @@
         // command line. That parameter is a writable buffer, hence the local string and &cmd[0].
         ok = CreateProcess(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, pEnv, szDir, &si, &pi);
     }
+    // Sends a signal straight to the process, past the library. A child that did not start is left
+    // out, because kill with process id 0 would reach the test program's own group.
+    bool Signal(int iSignal) const { return ok && ::kill(static_cast<pid_t>(pi.dwProcessId), iSignal) == 0; }
     ~Child() {
         if (ok) {
             // Without this a "sleep 20000" child would outlive its test. For a child that has
@@ -195,6 +198,22 @@
     ASSERT_EQ(WaitForSingleObject(sleeps.pi.hProcess, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeProcess(sleeps.pi.hProcess, &code));
     EXPECT_EQ(code, 0u);  // the code given to TerminateProcess
+}
+
+TEST(WinProcess, DeathByAnotherSignalReports128PlusItsNumber) {
+    Child child("sleep 20000");
+    ASSERT_TRUE(child.ok);
+    // SIGTERM, because SIGKILL is what TerminateProcess itself sends.
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(child.pi.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
+    // A TerminateProcess that comes too late is refused, and its code does not replace the first.
+    EXPECT_FALSE(TerminateProcess(child.pi.hProcess, 7));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(GetExitCodeProcess(child.pi.hProcess, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
 }
 
 TEST(WinEvent, ManualAndAutomaticReset) {
